Fast dynamic bodies pass through other dynamic bodies. When a body covers more than its own width in one physics step, it can be in front of a crate before the step and behind it afterwards, and neither is pushed. The same can happen to a long body that spins quickly, and to a dynamic body sent a long way by `MovePosition`, although that call promises to stop at what blocks it. A dynamic body that starts a step moving or turning that fast should collide with the solid dynamic bodies in its way. Slower bodies should be simulated as they are today.

`Physics::Step` calls `StartMoves`, runs `b2world_->Step` once with the whole step length `h`, then calls `EndMoves` and `ReadBack`. Nothing between `StartMoves` and the Box2D step looks at how far a body is about to travel, so a body at 3 metres per second and one at 60 are treated the same way.

Box2D's own rule explains the gap. Its continuous collision pass handles a dynamic body against static and kinematic ones, but it skips a pair of dynamic bodies unless at least one carries the bullet flag. The bodies are probably created with the default definition, in which the flag is off, so two dynamic bodies meet only if their shapes overlap at a step boundary.

An example with `h` = 0.02 shows the effect. A 0.5 metre box at x = 0 moves right at 60 metres per second, without gravity, towards a 0.5 metre dynamic crate centred at x = 0.6. The crate spans 0.35 to 0.85. The box spans -0.25 to 0.25 before the step, travels 1.2 metres, and spans 0.95 to 1.45 afterwards. It overlaps the crate at neither moment, so today no collision happens. With the bullet flag set, Box2D finds the time of impact, stops the box near x = 0.1 and lets it push the crate.

`MovePosition` makes this more than a matter of taste. Its documentation says that the body collides on the way and that a dynamic body stops at what blocks it. `StartMoves` probably turns the requested target into a velocity for this one step, so a distant target gives exactly the kind of speed that skips over a dynamic obstacle.

The simplest remedy would be to set the flag on every dynamic body for good. I reject that because each flagged body makes Box2D compute times of impact against its dynamic neighbours, and a pile of slow crates would pay for this at every step. It would also change how ordinary slow contacts are resolved. Splitting `h` into smaller Box2D steps is another option, but it costs all bodies for the sake of one fast body, and it interferes with moves that `StartMoves` and `EndMoves` wrap around a single step.

So I decide per body and per step. `ChooseContinuous` walks the bodies just before `b2world_->Step` and sets or clears the flag on each body that is dynamic, enabled and awake. It has to run after `StartMoves`, because only then do bodies under a move request have the velocity they will use. Since it clears the flag as well as setting it, a body that slows down goes back to the cheaper treatment at the next step.

The measure of "fast" is the body's own size. `SizeOf` takes half the smallest side of any solid collider on the body, and the flag is set once the expected travel exceeds `kSafeTravel`, which is 0.75, times that half side. Judging each body by its own size also covers two bodies that approach head-on. If both stay within the limit, together they close at most three quarters of the distance between their centres at contact, so their centres have not passed each other and the ordinary solver can still push them apart the right way.

For the 0.5 metre box the half side is about 0.26, because Box2D's polygon skin adds about a centimetre. The limit is then about 0.195 metres per step, or about 9.75 metres per second at `h` = 0.02. The box at 60 metres per second travels 1.2 metres and gets the flag. The same box at 3 metres per second travels 0.06 metres and does not, so it is simulated as before.

The size is measured per collider and not per fixture. A capsule is a box with rounded ends, so it probably consists of several fixtures, and its middle box can be very short when both sides are nearly equal. Taking that fixture alone would give a tiny half side and flag the body at walking speed. `LocalBounds` therefore joins the bounds of all fixtures of one collider in the body's frame before `SizeOf` takes the smaller side. Triggers are left out because they block nothing, and a body with no solid collider keeps the largest float as its half side, so it never gets the flag.

Linear speed alone would miss a long bar that spins in place. `TravelOf` therefore adds the angular speed multiplied by `reach`, the distance from the centre of mass to the farthest corner of the solid bounds. A bar of 4 by 0.2 metres has a half side of about 0.11 and a limit of about 0.083. At 3 radians per second its tips move about 0.12 metres in a step of 0.02, so it gets the flag although its linear velocity is zero. Using the corner of the bounds can overestimate the reach of a round shape slightly, which only sets the flag a little early.

`TravelOf` also includes the velocity that gravity adds during the coming step, scaled by the body's gravity scale, because Box2D applies it before it moves the body. What it cannot include is speed gained from a collision inside the same step. A crate struck by a fast body is judged on its new velocity at the next step, and I accept that, since predicting it would mean simulating the step twice.

Bodies that are asleep, disabled or not dynamic are skipped, which keeps the walk cheap in a world made mostly of static scenery. Because of that skip, a body that stops being dynamic would keep whatever flag it last had. This would not alter collisions, as Box2D treats other body types as continuous anyway, but I want the flag to mean "fast dynamic body". `RigidbodyChanged` therefore clears it when the type changes, and `RigidbodyGone` clears it when it makes the body static. A body switched to dynamic is judged at the next step.

No declaration has to change. The helpers need only the body records, gravity and the step length, so they can be free functions in the anonymous namespace, and the choice is recomputed instead of being stored in `PhysicsBody`. The cost is a short walk over the fixtures of each awake dynamic body. I think that is acceptable, though the physics benchmark is worth running to confirm it.

A test should place the box and crate from the example with gravity at zero, step once or twice, and check that the box stays to the left of the crate and that the crate has gained speed to the right. A second should send a dynamic body past a dynamic obstacle with `MovePosition` and check that it does not end up beyond it. The spinning bar deserves a case with a small dynamic body in the path of its tip. Finally, a fast body whose only collider is a trigger should still cross the crate without either velocity changing.

@@ -2,13 +2,15 @@
  * Keeps one Box2D body per object with a collider or rigid body in use and carries placement both
  * ways around each step. bodies_ owns the records and byObject_ finds them; Box2D's user data and
  * the components hold raw pointers to them, so a record must keep its address while the vector
- * changes. Step moves bodies to their objects, simulates, reads the result back and then tracks
- * contacts, which only queues events. Flush delivers those, and so does ObjectRemoving before it
- * destroys a body.
+ * changes. Step moves bodies to their objects, picks the fast ones for continuous collision,
+ * simulates, reads the result back and then tracks contacts, which only queues events. Flush
+ * delivers those, and so does ObjectRemoving before it destroys a body.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -16,6 +18,11 @@
 namespace engine {
 namespace {
 const b2Vec2 kDefaultGravity{0.0f, -9.81f};
+
+// How far a dynamic body may travel in one step without continuous collision, as a share of half
+// its thinnest side. Below 1, two bodies that meet head-on at the limit still have their centres on
+// the right sides of each other after the step, so the solver pushes them apart the right way.
+constexpr float kSafeTravel = 0.75f;
 
 b2BodyType B2Type(BodyType type) {
   switch (type) {
@@ -27,6 +34,73 @@
       break;
   }
   return b2_staticBody;
+}
+
+// The size of a body's solid colliders, for judging how far it may move in one step.
+struct SolidSize {
+  // Half the smallest side of any solid collider; without one, no travel is too far.
+  float thin = std::numeric_limits<float>::max();
+  // From the centre of mass to the farthest corner of the colliders' bounds.
+  float reach = 0;
+};
+
+// Finds the bounds, in the body's frame, of all fixtures that belong to `c`; false when it has
+// none. They are joined because one piece of a capsule can be far thinner than the whole.
+bool LocalBounds(b2Body& body, const Collider& c, b2AABB& out) {
+  b2Transform identity;
+  identity.SetIdentity();
+  bool found = false;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (ColliderOf(f) != &c)
+      continue;
+    // Boxes and circles have a single child shape, number 0.
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, identity, 0);
+    if (found)
+      out.Combine(box);
+    else
+      out = box;
+    found = true;
+  }
+  return found;
+}
+
+SolidSize SizeOf(const PhysicsBody& b) {
+  SolidSize size;
+  const b2Vec2 centre = b.body->GetLocalCenter();
+  for (const Collider* c : b.colliders) {
+    b2AABB box;
+    // Triggers block nothing, so their size does not matter.
+    if (c->IsTrigger() || !LocalBounds(*b.body, *c, box))
+      continue;
+    const b2Vec2 half = box.GetExtents();
+    size.thin = std::min({size.thin, half.x, half.y});
+    const b2Vec2 offset = box.GetCenter() - centre;
+    const b2Vec2 corner{std::abs(offset.x) + half.x, std::abs(offset.y) + half.y};
+    size.reach = std::max(size.reach, corner.Length());
+  }
+  return size;
+}
+
+// The most any point within `reach` of the centre of mass travels in the coming step of `h`
+// seconds. Box2D adds gravity to the velocity before it moves the body, so it counts here too.
+float TravelOf(const b2Body& body, b2Vec2 gravity, float reach, float h) {
+  const b2Vec2 velocity = body.GetLinearVelocity() + (h * body.GetGravityScale()) * gravity;
+  return h * (velocity.Length() + std::abs(body.GetAngularVelocity()) * reach);
+}
+
+// Box2D checks the path of a dynamic body against static and kinematic bodies by itself, but
+// against other dynamic bodies only when one of the two is a bullet. Bodies fast enough to skip
+// over another become bullets for the coming step, and those that slowed down stop being ones.
+void ChooseContinuous(const std::vector<std::unique_ptr<PhysicsBody>>& bodies, b2Vec2 gravity,
+                      float h) {
+  for (const auto& b : bodies) {
+    b2Body& body = *b->body;
+    if (body.GetType() != b2_dynamicBody || !body.IsEnabled() || !body.IsAwake())
+      continue;
+    const SolidSize size = SizeOf(*b);
+    body.SetBullet(TravelOf(body, gravity, size.reach, h) > kSafeTravel * size.thin);
+  }
 }
 }  // namespace
 
@@ -67,6 +141,9 @@
   SyncTransforms();
   const float h = static_cast<float>(dt);
   StartMoves(h);
+  // Comes after StartMoves, so bodies on their way to a requested position are judged by the
+  // velocity they have during this step.
+  ChooseContinuous(bodies_, b2world_->GetGravity(), h);
   b2world_->Step(h, kVelocityIterations, kPositionIterations);
   EndMoves();
   ReadBack();
@@ -168,6 +245,8 @@
   const b2BodyType type = B2Type(rb.type_);
   if (b.body->GetType() != type) {
     b.body->SetType(type);
+    // Only dynamic bodies are bullets; one that becomes dynamic is judged at the next step.
+    b.body->SetBullet(false);
     MarkDirty(b);
   }
   b.body->SetGravityScale(rb.gravityScale_);
@@ -194,6 +273,8 @@
   b.rb = nullptr;
   rb.body_ = nullptr;
   b.body->SetType(b2_staticBody);
+  // ChooseContinuous skips static bodies, so it would not clear this.
+  b.body->SetBullet(false);
   // The body may have been disabled along with its rigid body; the colliders left on it need it
   // enabled.
   b.body->SetEnabled(true);
